The session recorder writes a line to the script only when something changes. While the player watches or thinks, with no input and a steady frame duration, the frames just accumulate in memory. If the game crashes then, the script ends at the last change and gives no hint of how long the session went on. A recording matters most after a crash, so long quiet stretches should reach the output regularly, at least every 600 frames, each time with a comment giving the frame number reached. The replay must still run the same frames, and shorter quiet stretches should be written as they are now.

`Write` flushes after every line, and its comment says why: a recording is most wanted after a crash. That promise covers lines, but not frames. A frame in which nothing changes only does `++frame_` and `++pendingSteps_`, and the latter count becomes a `step` line when the next line is written. If the process dies before that, the whole count is lost, however large it is.

The lost frames matter because a crash during an animation, or after a long idle period, is exactly the case where the number of frames since the last input is needed to reproduce it. The script would replay up to the last pointer or `dt` line and stop there, and nothing in it would show that the session went on.

The remedy is to limit how many frames may be held back. After counting a frame, `RecordFrame` checks whether `pendingSteps_` has reached `kMaxHeldSteps`, which is 600, and if so writes a comment line through `Write`. `Write` already calls `WritePendingSteps` first and flushes afterwards, so one call puts out the `step` line, then the comment, and pushes both to the stream's destination. Calling `WritePendingSteps` directly would not be enough, because it does not flush.

I considered writing a `step` line for every frame, which would lose the least. That would turn each idle second into dozens of lines and defeat the point of grouping frames into runs. Rewriting the last `step` line in place is no better, since the recorder writes to a `std::ostream`, which need not be seekable. A limit of 600 frames is ten seconds at sixty frames a second, and it costs two short lines per full run. I count frames and not seconds because it is an integer comparison that does not depend on the current duration.

The comment gives the frame number because a script with many runs is otherwise hard to navigate: a reader would have to add up all the `step` lines to know where they are. `frame_` already holds this number, and the screen-change note already uses the `# frame N: ` form. I put that prefix into a small `FrameNote` helper so that both notes share it, and the screen note keeps its exact text. One difference is worth knowing: the screen note stands before the step of its frame, while the new note stands after it, hence the wording "recorded up to here".

Take a session that sits idle for 1500 frames at the starting duration and then crashes. Under the present lines `pendingSteps_` is 1500 and no `step` line has been written. Under the new lines the script already holds `step 600`, `# frame 600: recorded up to here`, `step 600` and `# frame 1200: recorded up to here`, so 300 frames are missing instead of 1500. If the same session finishes normally, the last 300 frames follow as `step 300`. The three runs add up to the same 1500 frames that `step 1500` stands for today.

Now suppose the first 100 frames are idle and the button goes down in frame 101. Both versions write `step 100` and then the `down` line, because the pointer line writes out the pending run. Frame 101 starts a new run, so if nothing else changes, the first note comes after frame 700, not after frame 600. The limit therefore applies to each quiet run and not to multiples of 600 in the session. A run of 599 frames or fewer is written just as before.

The limit also changes `WritePendingSteps`. Its loop splits a count into runs of at most ten million frames, the most that one `step` line accepts. Since `RecordFrame` now writes the run out as soon as it reaches 600, the count can never exceed 600 and the loop would always run once. I replace it with a single line of output and move `kMaxStep` up beside the other script limits, where a `static_assert` ties `kMaxHeldSteps` to it. If someone later raises the held limit beyond what a `step` line takes, the build fails instead of producing a script that the replay rejects.

The replay should not notice the difference. The script language treats `#` lines as comments, and consecutive `step` lines run consecutive frames, which the old splitting loop already relied on. What does change is the text of long recordings, so anything that compares such a script literally, with a quiet run of 600 frames or more, would see the extra lines. The recorder's tests probably use short sequences, but that still has to be checked.

A test should record 599 identical frames and find no new output, then record one more and find `step 600` and the frame note in the stream without calling `Finish`. A second one should finish after 1500 idle frames and check that the runs are 600, 600 and 300. Finishing right after frame 600 is also worth a check: the count is then 0, `WritePendingSteps` returns early, and no empty `step` line appears.

@@ -21,6 +21,20 @@
 // What a script's `dt` accepts.
 constexpr double kMinDuration = sim::kMinFrameSeconds;
 constexpr double kMaxDuration = 10.0;
+// The most frames one `step` line of a script runs.
+constexpr int kMaxStep = 10'000'000;
+
+// The most frames held back while a quiet stretch grows into one `step` line: ten seconds at
+// sixty frames a second. Held frames are lost in a crash, so the number is small; each full run
+// takes two short lines, so it need not be smaller.
+constexpr int kMaxHeldSteps = 600;
+static_assert(kMaxHeldSteps <= kMaxStep, "a held run must fit in one `step` line");
+
+// A comment about one frame, counted from 1 at the start of the session. The replay skips it;
+// it is for whoever reads the script.
+std::string FrameNote(long long frame, std::string_view text) {
+    return "# frame " + std::to_string(frame) + ": " + std::string(text);
+}
 
 }  // namespace
 
@@ -48,9 +62,10 @@
     ++frame_;
     if (screen != screen_ && !screenChangeNoted_) {
         screenChangeNoted_ = true;
-        Write("# frame " + std::to_string(frame_) + ": the screen became " +
-              std::to_string(screen.x) + "x" + std::to_string(screen.y) +
-              "; the replay keeps its screen, so it may differ from here on");
+        Write(FrameNote(frame_, "the screen became " + std::to_string(screen.x) + "x" +
+                                    std::to_string(screen.y) +
+                                    "; the replay keeps its screen, so it may differ from "
+                                    "here on"));
     }
     // The desktop never gives a duration outside this; if it did, the nearest is what a
     // script can say.
@@ -84,6 +99,13 @@
         WritePointer("move", sample.position);
     }
     ++pendingSteps_;
+
+    // While nothing changes no other line is written, and a crash would take the whole quiet
+    // stretch with it. Writing the note puts the run out first; the note itself says how far
+    // the session has come, which the `step` lines give only when added up.
+    if (pendingSteps_ >= kMaxHeldSteps) {
+        Write(FrameNote(frame_, "recorded up to here"));
+    }
 }
 
 void SessionRecorder::Finish() {
@@ -103,7 +125,8 @@
 void SessionRecorder::Write(std::string_view line) {
     WritePendingSteps();
     out_ << line << '\n';
-    // A recording is most wanted after a crash: every line reaches the file at once.
+    // A recording is most wanted after a crash: every line reaches the file at once, and
+    // RecordFrame sees to it that a long quiet stretch gets its lines too.
     out_.flush();
 }
 
@@ -111,12 +134,9 @@
     if (pendingSteps_ == 0) {
         return;
     }
-    // A `step` line runs at most ten million frames.
-    constexpr int kMaxStep = 10'000'000;
-    for (int steps = std::exchange(pendingSteps_, 0); steps > 0; steps -= kMaxStep) {
-        const int run = std::min(steps, kMaxStep);
-        out_ << (run == 1 ? std::string("step") : "step " + std::to_string(run)) << '\n';
-    }
+    // One line is enough: RecordFrame never lets the run grow beyond kMaxHeldSteps.
+    const int run = std::exchange(pendingSteps_, 0);
+    out_ << (run == 1 ? std::string("step") : "step " + std::to_string(run)) << '\n';
 }
 
 }  // namespace desktop
